The string search, the spool path builder and the rectangle routines in the string utilities spell out the same rule more than once. The search loop exists in a narrow and a wide copy, the path builder has separate loops for the directory and the file name, and clipping and ordering are written out for the horizontal and again for the vertical axis. A correction to one copy can easily miss its twin. Each of these rules should have a single home in the file. Callers must see no difference: results, handling of NULL, truncation of long paths and what is written to the output rectangle stay as they are.

The string half of this code already has a direction: the opening comment says that the terminated copies share one bounded template, and that length and comparison have one template for both character widths. Search does not follow that. `StringSearchW` and `StringSearchA` contain the same loop, line for line, and differ only in the character type. The path builder and the two rectangle routines repeat themselves in a similar way, so I want to finish the job in those places.

The two search functions agree today, so there is no wrong result to repair. The risk lies in maintenance: the loop makes several small decisions, such as accepting a null `s`, stopping at the NUL before comparing, and returning `nullptr` when nothing matches. Whoever changes one of those decisions in one width has to remember the other, and the compiler will not complain if they forget.

A template named `Search` over the character type is the natural answer, because it is the pattern that `Compare` follows. The public functions stay as thin wrappers with their present signatures, so the header needs no change. I keep the order of the tests in the loop. That order means a search for the NUL character itself gives `nullptr`, unlike `strchr`, and I put that in a comment because it is easy to lose by accident. For `"k=v"` and `'='`, both the present loop and the template return a pointer to index 1, and for an empty string both return `nullptr`.

In `IncludeTsSpoolPath` the bound is already in one place, the `put` lambda, but the walk over a terminated string is written twice: once for `dir`, indexed and with a null test, and once for the tail of `name`, through a moving pointer. The function is really three appends, namely the directory, a backslash and the file name, and it reads better when it says so. I therefore make the walk and the bound one helper, `Append`, which takes the current index and returns the next one.

The bound must keep its exact form. `put` writes only while `n + 1 < cchOut`, which keeps one place for the NUL that the function stores at the end. `Append` uses the same condition, but as part of its loop test, so it stops at the first character that does not fit instead of visiting the remainder and dropping each character. Since `n` never shrinks, once one character does not fit no later one can, and the output is the same.

As an example I take `cchOut` of 8, the directory `C:\ts` and the name `D:\x\ab.dat`. Under the present lines the directory fills indices 0 to 4, the backslash goes to index 5 and the `a` to index 6. Now `n` is 7, so `n + 1 < cchOut` is false, the remaining characters are dropped, and the NUL lands at index 7. Under the new lines the three appends return 5, 6 and 7, and the result is again `C:\ts\a`. Whether cutting a long path is the best policy is a separate question, and callers such as the devmode code, which passes `kPathChars`, should not meet a new policy through this rework.

The choice of the tail can become a little simpler. The present test is `name[pos] == u'\\' && pos > 0`. `GetFileNamePos` is documented as giving the index of the last backslash, or 0 when there is none, so a position above 0 always points at a backslash and the first half of the test adds nothing. With `pos > 0` alone, `\form.spl` still gives position 0 and keeps its leading backslash, as the header promises, and a plain `form.spl` is still taken whole.

I keep the `name != nullptr` test around that choice, so `GetFileNamePos` is still called only with a real string. The null test for `dir` moves into `Append`, which treats a null string as an empty one. A null directory therefore still produces a backslash followed by the file name, and a null name still produces the directory with a trailing backslash. The check on `out` and `cchOut` at the top of the function is untouched, and it matters because the final NUL is written unconditionally.

For rectangles the repetition runs across the axes. `bIntersect` takes the larger of the two low edges and the smaller of the two high edges, then tests whether anything is left, first for left and right and then for top and bottom. The two tests are even written in opposite forms: `out->left >= out->right` leads to `FALSE`, while `out->top < out->bottom` leads to `TRUE`. They express the same rule, but a reader has to work that out. `ClipSpan` states it once for a single axis, as a strict less-than.

The early exit has to survive. Today, when the horizontal spans do not overlap, `bIntersect` returns before it writes `top` and `bottom`, and the existing comment says so. I could compute both axes first and combine the results, which looks more symmetrical, but then those two fields would change on a path where they are left alone now. So I call `ClipSpan` for the horizontal axis, return `FALSE` if it fails, and only then call it for the vertical axis.

Two inputs show both exits. With `{0, 0, 10, 10}` and `{10, 0, 20, 5}` in left, top, right, bottom order, the horizontal result is 10 to 10, so the answer is `FALSE` and `top` and `bottom` of `out` keep their old values. With `{0, 0, 10, 10}` and `{5, 10, 15, 20}` the horizontal result is 5 to 10, the vertical one is 10 to 10, and the answer is `FALSE` with all four fields written. Present and new lines agree on both.

`ClipSpan` takes the input edges by value and only the two results by pointer. Besides being simple, this keeps the routine correct if a caller passes one of the inputs as `out`: each axis reads its four edges before it writes, and the horizontal step never touches the vertical fields. The present code also gives the right answer in that situation, so it would be a pity to lose it.

`bIntersectAdj` contains the same three-assignment swap for each axis, and `OrderSpan` takes its place. I considered `std::swap` inside two separate conditions, but that would still leave the condition in two copies and would need another include for very little gain. The function goes on returning `TRUE` in every case, and a rectangle such as `{9, 8, 1, 2}` still becomes `{1, 2, 9, 8}`.

The opening comment needs to follow, since it would otherwise leave search out of the shared templates and say nothing of the append and the spans. Tests already check a search in an empty string and a search for `=`. Beyond those, it is worth pinning down a search for NUL in both widths, a path cut at a small `cchOut`, null `dir` and null `name`, a name whose only backslash leads, and a horizontal miss that leaves preset `top` and `bottom` values alone. Each of these should pass before the rework as well as after it, which is the best evidence that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Copies, measures, searches and compares narrow and wide strings, builds spool paths, clips
  * rectangles and grows pool buffers. The terminated copies share one bounded template and differ
- * in the conversion passed to it; length and comparison likewise have one template for both
- * character widths. Nothing is remembered between calls: results go to the caller's memory or come
- * back as the return value.
+ * in the conversion passed to it; length, search and comparison likewise have one template for
+ * both character widths. A spool path is put together by one bounded append, and a rectangle is
+ * treated as two spans, one for each axis. Nothing is remembered between calls: results go to the
+ * caller's memory or come back as the return value.
  */
 #include "string_utils.h"
 
@@ -54,6 +55,42 @@
     return 0;
 }
 
+// The end of the string is tested before the match, so a search for NUL finds nothing.
+template <typename C> const C* Search(const C* s, C ch) {
+    for (; s != nullptr && *s != 0; ++s) {
+        if (*s == ch) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Writes s into out from index n on and returns the index after the last character written. One
+// place stays free for the final NUL, which the caller stores; characters that do not fit are
+// dropped silently, so a long path comes out cut.
+ULONG Append(WCHAR* out, ULONG cchOut, ULONG n, const WCHAR* s) {
+    for (; s != nullptr && *s != 0 && n + 1 < cchOut; ++s) {
+        out[n++] = *s;
+    }
+    return n;
+}
+
+// The common part of two spans along one axis. Spans that merely touch have none; lo and hi are
+// written in that case too.
+BOOL ClipSpan(LONG lo1, LONG hi1, LONG lo2, LONG hi2, LONG* lo, LONG* hi) {
+    *lo = lo1 > lo2 ? lo1 : lo2;
+    *hi = hi1 < hi2 ? hi1 : hi2;
+    return *lo < *hi ? TRUE : FALSE;
+}
+
+void OrderSpan(LONG* lo, LONG* hi) {
+    if (*lo > *hi) {
+        const LONG t = *lo;
+        *lo = *hi;
+        *hi = t;
+    }
+}
+
 } // namespace
 
 void CopyStringW(WCHAR* dst, const WCHAR* src, ULONG n) {
@@ -90,21 +127,11 @@
 }
 
 const WCHAR* StringSearchW(const WCHAR* s, WCHAR ch) {
-    for (; s != nullptr && *s != 0; ++s) {
-        if (*s == ch) {
-            return s;
-        }
-    }
-    return nullptr;
+    return Search(s, ch);
 }
 
 const char* StringSearchA(const char* s, char ch) {
-    for (; s != nullptr && *s != 0; ++s) {
-        if (*s == ch) {
-            return s;
-        }
-    }
-    return nullptr;
+    return Search(s, ch);
 }
 
 ULONG CompareString(const char* a, const char* b, ULONG n) {
@@ -128,53 +155,27 @@
     if (out == nullptr || cchOut == 0) {
         return;
     }
-    ULONG n = 0;
-    // Keeps one place free for the final NUL; characters that do not fit are dropped silently, so
-    // a long path comes out cut.
-    auto put = [&](WCHAR c) {
-        if (n + 1 < cchOut) {
-            out[n++] = c;
-        }
-    };
-    for (ULONG i = 0; dir != nullptr && dir[i] != 0; ++i) {
-        put(dir[i]);
-    }
-    put(u'\\');
+    ULONG n = Append(out, cchOut, 0, dir);
+    n = Append(out, cchOut, n, u"\\");
     if (name != nullptr) {
-        ULONG pos = GetFileNamePos(name);
+        const ULONG pos = GetFileNamePos(name);
         // After the last backslash; a name whose only backslash leads keeps it.
-        const WCHAR* tail = (name[pos] == u'\\' && pos > 0) ? name + pos + 1 : name;
-        for (; *tail != 0; ++tail) {
-            put(*tail);
-        }
+        n = Append(out, cchOut, n, pos > 0 ? name + pos + 1 : name);
     }
     out[n] = 0;
 }
 
 BOOL bIntersect(const RECTL* a, const RECTL* b, RECTL* out) {
-    out->left = a->left > b->left ? a->left : b->left;
-    out->right = a->right < b->right ? a->right : b->right;
-    // Rectangles that merely touch do not overlap. On this exit top and bottom of out are left
-    // unwritten.
-    if (out->left >= out->right) {
+    // On this exit top and bottom of out are left unwritten.
+    if (!ClipSpan(a->left, a->right, b->left, b->right, &out->left, &out->right)) {
         return FALSE;
     }
-    out->top = a->top > b->top ? a->top : b->top;
-    out->bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-    return out->top < out->bottom ? TRUE : FALSE;
+    return ClipSpan(a->top, a->bottom, b->top, b->bottom, &out->top, &out->bottom);
 }
 
 BOOL bIntersectAdj(RECTL* r) {
-    if (r->left > r->right) {
-        LONG t = r->left;
-        r->left = r->right;
-        r->right = t;
-    }
-    if (r->top > r->bottom) {
-        LONG t = r->top;
-        r->top = r->bottom;
-        r->bottom = t;
-    }
+    OrderSpan(&r->left, &r->right);
+    OrderSpan(&r->top, &r->bottom);
     return TRUE;
 }
 
